The settings tests set a source only once per controller, so they would miss leftovers of an earlier source, such as a stale card answer or part of an old detail. They also read the source back only as a copy, never through the pointer that SourceText() returns, and no test reads it while another thread changes it. Please cover a controller that moves between card, file and plain-path sources, the pointer's text, and a second thread reading the source and its detail during changes. Users switch sources on a live controller, so this should be pinned down.

The loop over the source cases builds a new WZCtrl for every case. It calls SetSource once, then checks the return value, SourceIsCard(), Source() and SourceDetail(). That is a good check of how one text is parsed. However, every answer comes from a controller that has never held another source, so these checks cannot tell whether SetSource replaces the old state or only adds to it.

The difference matters because one call feeds three answers: whether the source is the card, the trimmed text and the detail. If a later SetSource updated only some of them, the existing cases would still pass. A card flag that stays set after a switch to a folder is the most harmful example, because code that asks SourceIsCard() would then probably treat a folder as a card.

Two inputs show the gap. Today "car2://3" on a fresh controller gives the detail "3" and passes. It would pass even if SetSource overwrote only the first characters of an older detail, because there is no older detail. In the new sequence "car2://12345" comes first, "file://C:/clips" follows, and then "car2://7" must give exactly "7". Likewise "file://C:/clips" now follows a card source, so SetSource must return 0 and SourceIsCard() must be false on a controller that answered true one step earlier.

The sequence needs a test of its own. Moving the controller out of the existing loop would be shorter, but it would mix two questions: a failing case could then mean either a parsing mistake or a leftover from the case before it. With a fresh controller per case, the loop keeps answering the first question, and the new test answers the second. The new test also alternates card and non-card sources on purpose, so the flag has to change at every step.

The last step is "car2://", which has a scheme but nothing after it. It follows "E:/DCIM", whose detail is "/DCIM", so the detail has to go from some text to none. An assignment that is skipped when there is nothing to store would show up here. Before the first step, the test also checks that a new controller has an empty source and an empty detail, which gives the sequence a known starting point.

SourceText() deserves a check beside Source(). It is declared as the stored text itself, valid until the next SetSource or the controller's end, while Source() returns a string of its own. I add the check to the loop and to the sequence. In both places I build a std::u16string from the pointer right after SetSource, within the time the pointer is valid. For "  CAR2://12 \t" it therefore has to read "CAR2://12", the same trimmed text that Source() gives. Comparing contents rather than addresses leaves the storage free to change.

The second thread is the other missing piece. The controller's settings are written by the caller's thread and read by others, and the on-screen text already has a test in which a painter thread reads during changes. The source is a string too, so a read in the middle of an assignment could return a mixture or touch freed storage. The new test follows the same pattern: one thread reads until a flag is set, and the main thread makes 2000 changes. The reader uses Source() and SourceDetail() only, since a pointer from SourceText() may become invalid at the next SetSource.

The two texts are chosen so that a mixture matches neither. The card source is "car2://" with 40 ones, 47 characters in all, and the folder source is "file://" with 20 letters a, 27 characters in all. Both details are shorter than kSourceDetailMax, so they must come back uncut. The reader may also see an empty text, because it can run before the first SetSource. It does not require the source and the detail to belong together: they are fetched by two separate calls, and a change may fall between them.

After the join the outcome is no longer a matter of timing. The loop index ends at 1999, which is odd, so the last source set is the card one, and both the source and its detail can be checked exactly. This holds even if the reader never ran between two changes. As in the painter test, the stop flag has to be set before the join, or the reader would loop forever.

Two smaller things go with this. The opening comment says that the last test reads the text on a second thread, which stops being true once another threaded test follows it, so I reword it and mention the sequence of sources. The test code uses std::atomic and std::string directly, while the standard header next to the place I touch is only <thread>, so I include <atomic> and <string> as well. No existing check changes, and the controller itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks that the controller keeps its settings and hands them back, with no window, painting or
  * recording involved. Each test makes its own WZCtrl, so nothing carries over between tests.
  * Numbers and handles go in through the setters and are read back, while source and on-screen
- * texts also show how they are trimmed, cut and copied. The last test reads the text on a second
- * thread while the first keeps changing it.
+ * texts also show how they are trimmed, cut and copied. One test gives a single controller
+ * several sources in turn. The last two tests read the on-screen text and the source on a second
+ * thread while the first keeps changing them.
  */
 #include "control/WZCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 TEST(ControllerSettings, StartWithTheirInitialValues)
@@ -102,6 +105,7 @@
         EXPECT_EQ(ctrl.SetSource(c.text), c.card);
         EXPECT_EQ(ctrl.SourceIsCard(), c.card == 1);
         EXPECT_EQ(ctrl.Source(), c.kept);
+        EXPECT_EQ(std::u16string(ctrl.SourceText()), c.kept);
         EXPECT_EQ(ctrl.SourceDetail(), c.detail);
     }
 }
@@ -113,6 +117,34 @@
     // Only the detail is cut; the source stays whole, 7 characters of scheme and 1000 digits.
     EXPECT_EQ(ctrl.SourceDetail(), std::string(WZCtrl::kSourceDetailMax, '7'));
     EXPECT_EQ(ctrl.Source().size(), 1007u);
+}
+
+TEST(ControllerSettings, ALaterSourceReplacesTheEarlierOne)
+{
+    struct Step {
+        std::u16string text;
+        int32_t card;
+        std::string detail;
+    };
+    // Card and other sources alternate, and the details shrink and end empty, so anything left
+    // over from an earlier step would show.
+    const Step steps[] = {
+        {u"car2://12345", 1, "12345"},
+        {u"file://C:/clips", 0, "C:/clips"},
+        {u"car2://7", 1, "7"},
+        {u"E:/DCIM", 0, "/DCIM"},
+        {u"car2://", 1, ""},
+    };
+    WZCtrl ctrl;
+    EXPECT_EQ(ctrl.Source(), u"");
+    EXPECT_EQ(ctrl.SourceDetail(), "");
+    for (const Step& step : steps) {
+        EXPECT_EQ(ctrl.SetSource(step.text), step.card);
+        EXPECT_EQ(ctrl.SourceIsCard(), step.card == 1);
+        EXPECT_EQ(ctrl.Source(), step.text);
+        EXPECT_EQ(std::u16string(ctrl.SourceText()), step.text);
+        EXPECT_EQ(ctrl.SourceDetail(), step.detail);
+    }
 }
 
 TEST(ControllerSettings, TheOnScreenTextIsACopyOfTheCallersText)
@@ -162,3 +194,31 @@
     stop = true;
     painter.join();
 }
+
+TEST(ControllerSettings, ReadersOnOtherThreadsSeeWholeSources)
+{
+    WZCtrl ctrl;
+    // The two sources differ in length and letters, so a mixed one matches neither.
+    const std::string cardDetail(40, '1');
+    const std::string folderDetail(20, 'a');
+    const std::u16string card = u"car2://" + std::u16string(40, u'1');
+    const std::u16string folder = u"file://" + std::u16string(20, u'a');
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            // Both are empty until the first source is set. They are two separate reads, so they
+            // need not belong to the same source.
+            const std::u16string source = ctrl.Source();
+            ASSERT_TRUE(source.empty() || source == card || source == folder);
+            const std::string detail = ctrl.SourceDetail();
+            ASSERT_TRUE(detail.empty() || detail == cardDetail || detail == folderDetail);
+        }
+    });
+    for (int i = 0; i < 2000; ++i)
+        ctrl.SetSource(i % 2 ? card : folder);
+    stop = true;
+    reader.join();
+    // The last pass, 1999, set the card.
+    EXPECT_EQ(ctrl.Source(), card);
+    EXPECT_EQ(ctrl.SourceDetail(), cardDetail);
+}
